The card sorting test accepts wrong sorts. Title order matches id order although a comment claims otherwise, and last-opened order passes when never-opened cards are left as they came or placed by creation time. The test should fail for these three mistakes.

The test sorts four hand-built cards and compares ids, so it is only as strong as the differences between the cards. The comment says the title "zebra" puts "never-old" last although its id would not. That is false: compared in lower case, the ids run apple, banana, cherry, never-old, which is exactly the expected title order. A title sort that reads `id` by mistake passes.

The last-opened case has two similar holes. "cherry" and "never-old" were never opened and should follow the opened cards, newest first, but the input already lists them in that order, so a stable sort that treats them as equal passes. Also, "cherry" is created at `now - 24h`, the same instant at which "apple" was last opened. A sort that substitutes creation time for a missing opening sees a tie there, and if it is stable it keeps "apple" first and passes too.

I fix the cards instead of adding a second test, because the expectations are sound and only the data fails to separate right from wrong. Titling "never-old" as "avocado" makes the title order apple, never-old, Banana, cherry, while a lower-cased id sort still puts "never-old" last. Moving "never-old" to the front means a stable sort without the newest-first rule gives Banana, apple, never-old, cherry instead of the expected Banana, apple, cherry, never-old. Creating "cherry" at `now - 12h` means the substituting sort gives Banana, cherry, apple, never-old, which also fails.

The creation order of the four cards is unchanged, since "cherry" was already the newest. The new input order, never-old, apple, cherry, Banana, still differs from all four results, so a sort that does nothing keeps failing. The final check that the input is left alone has to list this new order, and the comments have to explain what each card is for. The sort is declared to order by lower-cased title and to put never-opened cards last, newest first, so the sharper cases should hold for it as it stands.

@@ -59,13 +59,15 @@
 TEST(LectureSort, eachOrderArrangesTheCardsAndLeavesTheInputAlone)
 {
     // The input order differs from all four expected orders, so a sort that does nothing fails
-    // every case. The card "never-old" has the title "zebra", which is why it comes last by title
-    // although its id would not put it there.
+    // every case. The card "never-old" has the title "avocado", so a sort by id instead of by title
+    // gives another order. It stands before "cherry", the other never-opened card, although it is
+    // older, so leaving those two as they came fails the last-opened case. "cherry" is created
+    // after "apple" was last opened, so taking its creation for an opening fails that case too.
     const QList<Lecture> cards {
+        card("never-old", "avocado", now - 96h),
         card("apple", "apple", now - 48h, std::nullopt, now - 24h),
-        card("cherry", "cherry", now - 24h),
+        card("cherry", "cherry", now - 12h),
         card("Banana", "Banana", now - 72h, std::nullopt, now - 1h),
-        card("never-old", "zebra", now - 96h),
     };
     const struct
     {
@@ -74,14 +76,14 @@
     } cases[] = {
         { LectureSort::newest, { "cherry", "apple", "Banana", "never-old" } },
         { LectureSort::oldest, { "never-old", "Banana", "apple", "cherry" } },
-        // Latin letter case does not count.
-        { LectureSort::title, { "apple", "Banana", "cherry", "never-old" } },
+        // Latin letter case does not count; "never-old" is placed by its title "avocado".
+        { LectureSort::title, { "apple", "never-old", "Banana", "cherry" } },
         // Opened an hour ago, then yesterday; never-opened ones after them, newest first.
         { LectureSort::lastOpened, { "Banana", "apple", "cherry", "never-old" } },
     };
     for (const auto &c : cases)
         EXPECT_EQ(idsOf(applyLectureSort(cards, c.sort)), c.ids) << lectureSortName(c.sort).toStdString();
-    EXPECT_EQ(idsOf(cards), QStringList({ "apple", "cherry", "Banana", "never-old" }));
+    EXPECT_EQ(idsOf(cards), QStringList({ "never-old", "apple", "cherry", "Banana" }));
 }
 
 TEST(LectureSort, theStoredOrderIsRestoredAndEveryChoiceIsRemembered)
